When a layout test in this file fails, the output is hard to use. Mismatched ranges, sizes and points appear as raw object bytes. A line that is too wide is not identified, and a failed alignment check does not say which alignment it was. Ink outside its rectangle produces a separate failure for every stray pixel, without the full position. Failures should show these values in readable form, name the line or alignment concerned, and describe the stray ink once by its extent. The tests must check exactly as much as they do today.

The checks in these tests are sound, but the text they produce on failure is poor. Layout failures are usually diagnosed from that text, often from a build log and without a debugger. So I treat the failure output as the thing to improve and leave the strength of each check as it is.

The first cause is the plain value types. `ct::Range`, `cg::Size` and `cg::Point` declare equality but no stream operator, so Google Test falls back to dumping their bytes. Five checks compare such values with `EXPECT_EQ`: the visible range of the wrapped frame, the fitted range, the context's text position, the origin of the wrapped rectangle and the size of an empty string.

Take the visible range check on the 43-unit sentence about the fox. Suppose the frame covered only 40 units. With a 64-bit little-endian `long`, the present output shows the actual value as a 16-byte object, `00-00 00-00 00-00 00-00 28-00 00-00 00-00 00-00`. The reader has to decode hexadecimal 28 as 40 by hand. In the new form the same failure says that `frame->visibleStringRange()` is `[0, 40)` and that `[0, 43)` is expected.

The usual remedy in Google Test is a `PrintTo` function in the namespace of the type. I decide against it here. It would have to live in `ct` and `cg`, and this file is only one test source. Another test source probably compares the same types, and if both end up in one binary, the printer templates would then be instantiated differently in the two. That breaks the one definition rule. The right home for `PrintTo` would be a shared header, and this change stays within one file.

Instead I use overloads of a file-local `describe` and a small predicate formatter, `sameValue`, called through `EXPECT_PRED_FORMAT2`. The formatter compares with the same `==` that `EXPECT_EQ` uses, so it passes and fails in the same cases. Streaming a description after `EXPECT_EQ` would also work, but the byte dump would still come first, and each call would have to repeat both values. The formatter receives the source text of both arguments, so the message keeps the expressions as well as the values.

Ranges are written as half-open intervals, because `Range::end()` is the location plus the length and `contains` excludes it. `[0, 12)` for the fitted range therefore matches the comment there, which counts 4 units for the first paragraph and 8 for the second. Sizes and points use the default stream precision of six significant digits. That is enough, because the size and the points compared for equality are all expected to be zero, and any nonzero value, however small, still prints as nonzero.

The second cause is the loops over the lines. In the word-breaking test a failure of `EXPECT_LE(line->width(), 40 + 1e-9)` gives the width and the limit, but not which line is at fault. The loop in the wrapping test has the same gap in its width check. I put a `SCOPED_TRACE` at the top of each loop body, so that every failure in an iteration carries the line's range, its text, its width and its trailing white space.

For example, if a line covered the first eight units of "Supercalifragilistic" and measured 44 points, the present message reports only 44 against 40. The new output adds `line [0, 8) "Supercal", width 44` and the trailing width. The reader then sees at once that the break falls too late, and where. The loop in that test has no braces today, so it needs them to hold the trace as well as the check.

The alignment test runs one body for two alignments, centred and right. If the origin is wrong, the present message shows two numbers and the expression with `factor`, but not the value of `factor`. A trace at the top of the body names the alignment. It comes before the frame is made, so it also covers the assertion that there is exactly one line.

The ink test has the opposite problem, because it says too much. Its four bounds are checked inside the pixel loop. If 40 inked pixels lay at x 71 or beyond, the test would report 40 separate failures, each with the x value but without the y value of the same pixel. The shape of the problem would be lost in the repetition.

I replace this by collecting the extent of the ink first, and then checking the smallest and largest x and y once. The result is equivalent: every x is at least 9 exactly when the smallest x is, and every x is below 71 exactly when the largest is. The same holds for the vertical bounds 7 and 71. Vertical positions are still converted with `h - 1 - y`, since memory rows run downwards. The 40 failures become one, with the pixel count and the whole extent attached.

A blank bitmap needs some care. Today the inner checks do not run without ink, and only `EXPECT_GT(ink, 100)` fails. I start the extent at `left = w`, `bottom = h` and -1 for `right` and `top`. With `w` 100 and `h` 80 these values satisfy all four bounds, so a blank bitmap still fails on the pixel count alone. I keep that check as an `EXPECT`, because turning it into an `ASSERT` would skip the text position check after it.

The wrapped measurement has one more unhelpful message. `std::remainder` reports only the distance to the nearest whole number of lines, so a failure there would not tell how tall the rectangle is. Adding the measured size to that check makes the value usable. The one-sided checks on width and height already print the number concerned, so they can stay as they are.

No new test case is needed to pin this down, since the existing cases exercise every changed check, and the values they expect are the same. What should be verified by hand is the failing output: temporarily altering an expected range, the width limit and an ink bound should give one readable message for each. The only new dependencies are standard headers for `std::min`, `std::max`, string streams and strings.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,45 @@
 // The line's range counts into the string it was set from, so s has to be that string.
 std::string lineText(const ct::AttributedString& s, const ct::Line& line) {
     return s.substring(line.stringRange()).string();
+}
+
+// Text for failure messages. Google Test knows no text form of these types and would print their
+// bytes. A range is written half-open, as its end is not part of it.
+std::string describe(const ct::Range& range) {
+    std::ostringstream out;
+    out << '[' << range.location << ", " << range.end() << ')';
+    return out.str();
+}
+
+std::string describe(const cg::Size& size) {
+    std::ostringstream out;
+    out << size.width << " x " << size.height;
+    return out.str();
+}
+
+std::string describe(const cg::Point& point) {
+    std::ostringstream out;
+    out << '(' << point.x << ", " << point.y << ')';
+    return out.str();
+}
+
+// Names a line by its range and its text, with the widths that decide whether it fits. As for
+// lineText, s has to be the string the line was set from.
+std::string describe(const ct::AttributedString& s, const ct::Line& line) {
+    std::ostringstream out;
+    out << "line " << describe(line.stringRange()) << " \"" << lineText(s, line) << "\", width "
+        << line.width() << ", trailing white space " << line.trailingWhitespaceWidth();
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, reported through describe.
+template <class T>
+testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const T& actual,
+                                   const T& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << describe(actual) << ", expected "
+                                       << describe(expected) << " from " << expectedText;
 }
 
 TEST(Framesetter, WrapsAtSpacesWithinTheWidth) {
@@ -34,6 +76,7 @@
     ASSERT_GE(frame->lines().size(), 3u);
     std::string joined;
     for (const auto& line : frame->lines()) {
+        SCOPED_TRACE(describe(s, *line));
         // The space at a break may hang past the edge, so it is left out of the comparison with
         // the width.
         EXPECT_LE(line->width() - line->trailingWhitespaceWidth(), width + 1e-9);
@@ -47,7 +90,7 @@
         }
     }
     EXPECT_EQ(joined, s.string());
-    EXPECT_EQ(frame->visibleStringRange(), (ct::Range{0, s.length()}));
+    EXPECT_PRED_FORMAT2(sameValue, frame->visibleStringRange(), (ct::Range{0, s.length()}));
     // Origins go down by one line height each, from the top of the rectangle.
     auto font = ct::Font::systemFont(13);
     const double lineHeight = font->ascent() + font->descent() + font->leading();
@@ -72,7 +115,7 @@
     // covers "One\n" with 4 units and "Two two\n" with 8, so 12 with the line breaks counted.
     const cg::Size two = setter->suggestFrameSize({}, {200, 2.5 * lineHeight}, &fit);
     EXPECT_NEAR(two.height, 2 * lineHeight, 1e-9);
-    EXPECT_EQ(fit, (ct::Range{0, 12}));
+    EXPECT_PRED_FORMAT2(sameValue, fit, (ct::Range{0, 12}));
 }
 
 TEST(Framesetter, AWordWiderThanTheLineBreaksBetweenCharacters) {
@@ -80,8 +123,10 @@
     auto setter = ct::Framesetter::make(s);
     auto frame = setter->createFrame({}, {0, 0, 40, 500});
     ASSERT_GT(frame->lines().size(), 2u);
-    for (const auto& line : frame->lines())
+    for (const auto& line : frame->lines()) {
+        SCOPED_TRACE(describe(s, *line));
         EXPECT_LE(line->width(), 40 + 1e-9);
+    }
     // Even a width of zero makes progress, one character per line.
     EXPECT_EQ(setter->suggestLineBreak(0, 0), 1);
     EXPECT_EQ(setter->suggestLineBreak(s.length(), 50), 0);
@@ -91,6 +136,7 @@
     // The factor is the share of the free space that goes to the left of the line. If a line were
     // 40 wide in the 200, centring would put it at 80 and right alignment at 160.
     for (auto [alignment, factor] : {std::pair{ct::TextAlignment::center, 0.5}, std::pair{ct::TextAlignment::right, 1.0}}) {
+        SCOPED_TRACE(alignment == ct::TextAlignment::center ? "centred" : "right aligned");
         auto s = text("Short");
         ct::ParagraphStyle style;
         style.alignment = alignment;
@@ -111,21 +157,32 @@
     auto frame = ct::Framesetter::make(text("Wrapped words in a box"))->createFrame({}, {10, 10, 60, 60});
     frame->draw(*ctx);
     int ink = 0;
+    // The outermost inked pixels, so that stray ink is reported once and not for each pixel. In a
+    // blank bitmap these start values pass the bounds below, and the pixel count fails instead.
+    int left = w, right = -1, bottom = h, top = -1;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             if (pixels[std::size_t((y * w + x) * 4 + 3)]) {
                 ++ink;
-                // The rectangle runs from 10 to 70. One extra pixel on each side allows for
-                // smoothed glyph edges.
-                EXPECT_GE(x, 9);
-                EXPECT_LT(x, 71);
+                left = std::min(left, x);
+                right = std::max(right, x);
                 // Memory rows go down from the top while the frame's y goes up, hence h - 1 - y.
-                EXPECT_GE(h - 1 - y, 7);  // descenders may dip below the last baseline's box
-                EXPECT_LT(h - 1 - y, 71);
+                bottom = std::min(bottom, h - 1 - y);
+                top = std::max(top, h - 1 - y);
             }
+    std::ostringstream extent;
+    extent << ink << " inked pixels, x from " << left << " to " << right << ", y from " << bottom
+           << " to " << top;
+    SCOPED_TRACE(extent.str());
+    // The rectangle runs from 10 to 70. One extra pixel on each side allows for smoothed glyph
+    // edges.
+    EXPECT_GE(left, 9);
+    EXPECT_LT(right, 71);
+    EXPECT_GE(bottom, 7);  // descenders may dip below the last baseline's box
+    EXPECT_LT(top, 71);
     EXPECT_GT(ink, 100);
     // Drawing the frame must leave the context's text position as it was.
-    EXPECT_EQ(ctx->textPosition(), (cg::Point{0, 0}));
+    EXPECT_PRED_FORMAT2(sameValue, ctx->textPosition(), (cg::Point{0, 0}));
 }
 
 } // namespace
@@ -150,13 +207,14 @@
     const auto note = text("Launchpad shows every application you have, in pages you can arrange.");
     // The height of 0 again means no limit, otherwise the wrapped text could not exceed two lines.
     const cg::Rect wrapped = ct::boundingRect(note, {120, 0}, true, true);
-    EXPECT_EQ(wrapped.origin, (cg::Point{0, 0}));
+    EXPECT_PRED_FORMAT2(sameValue, wrapped.origin, (cg::Point{0, 0}));
     EXPECT_LE(wrapped.width(), 120);
     EXPECT_GT(wrapped.height(), 2.5 * lineHeight);
     // std::remainder measures the signed distance to the nearest multiple. A height a hair under
     // three lines gives nearly 0, where fmod would give nearly a whole line height.
-    EXPECT_NEAR(std::remainder(wrapped.height(), lineHeight), 0, 1e-6);
-    EXPECT_EQ(ct::size(text("")), (cg::Size{0, 0}));
+    EXPECT_NEAR(std::remainder(wrapped.height(), lineHeight), 0, 1e-6)
+        << "wrapped to " << describe(wrapped.size) << " with lines " << lineHeight << " high";
+    EXPECT_PRED_FORMAT2(sameValue, ct::size(text("")), (cg::Size{0, 0}));
 }
 
 } // namespace
